The area fills "#SC" and "#SD" have no field for a bank, so a client of the simulated PLC cannot fill an area's other banks with one command. Add extended forms, "#EX00SC" and "#EX00SD". Each takes the bank as two hexadecimal digits, then the same area letter, first word, last word and value as the short form, and its answer echoes the command through the bank. A station without extended commands must refuse them as unsupported. Malformed fields, a reversed range and an address or bank outside the area get the error codes the protocol already has for them. "#SC" and "#SD" must answer as they do now.

The fill handler reads "#SC" and "#SD" as an area letter, a first word, a last word and a value. The word numbers take four decimal digits for a contact area and five for a data area, and the value takes four hexadecimal digits. The size check accepts exactly `1 + 2 * digits + 4` characters, so a bank has no place to go. The handler then calls `fill_words`, whose parameters are a station, an area, two word numbers and a value.

The model itself knows banks. `read_words` and `write_words` both take a bank, and `highest_bank` gives the highest one for an area. `fill_words` is the exception, and since it has no bank parameter it probably works on bank 0. A client that wants a uniform value in another bank therefore has to send the words itself, which defeats the purpose of a fill command.

I do not want to stretch the short commands. An optional bank inside "#SD" would make a length that is refused today suddenly valid, and a program written against the short form relies on that strictness. The protocol already has a way to widen a command: the "EX" forms, such as "#EX0034" next to "#34". A bank belongs in such a form.

The layout follows the existing extended commands. `echo_of` repeats eight characters of an "EX" command, as in "EX00RT00". If the bank comes directly after "EX00SC" or "EX00SD", the command name and bank fill exactly those eight characters. The answer then echoes the bank with no special handling. Placing the bank after the area letter would work for parsing, but the echo would end on the letter and the first bank digit, which is awkward for the client to compare.

The network table already reads two hexadecimal digits at offset 6 of its extended command. The new fill needs the same read, so I put it in a small helper, `extended_byte`, with a named constant for the length of the head. The table still demands a length of exactly 8, whereas the fill continues past the head, so the helper only requires that the head is complete. The table's refusals do not change: a wrong length or a non-hexadecimal sub-code still gives `kFormat`.

Everything after the bank is identical in both forms, so I want one parser for it. `fill_fields` takes the remaining text and whether the area is a contact area, and returns the area, the two word numbers and the value, or `nullopt`. Copying the offset arithmetic into a second handler would invite the two forms to drift apart. The refusal of `Area::IX` stays in the shared part, so the extended data fill cannot reach the index registers either.

Both handlers keep the order of checks that the short form has now. Unreadable fields give `kFormat`, a last word below the first gives `kParameter`, and a range the model rejects gives `kAddress`. I keep the reversed-range check out of the parser, because a parser that returns only `nullopt` cannot distinguish "60" from "41". Repeating one comparison in two handlers is cheaper than a richer error type.

For the write there are two candidates. Adding a bank to `fill_words` would be neat, but it changes the model's interface for one new command. `write_words` already takes a bank and promises to write nothing when any address is outside the area, which is the guarantee a fill needs. It also accepts the contact areas, whose words may be written as registers. So the extended handler builds a vector of equal words and passes it to `write_words` in a single call.

That vector has a bounded size. The word numbers are at most five decimal digits, so the widest data fill runs from 00000 to 99999, which is 100000 words or about 200 KB for the duration of the call. The reversed-range check has to come before the vector is built, because a negative difference converted to `std::size_t` would ask for an enormous allocation. I prefer this to writing in slices, since a later slice could fail after earlier ones had been stored.

Take "SDD0000000003000A" first. After "SD" come 15 characters: letter D, first word 0, last word 3 and value 0x000A. The present code calls `fill_words` for words 0 to 3 and answers success. Under the new code `fill_fields` yields the same four values, `fill_words` receives the same arguments, and the answer is the same.

Now take "EX00SD01L0000000003000A". Today it begins with neither "SC" nor "SD", so the fill branch passes it by, and the engine probably ends up refusing it as unknown. With the new branch the bank is 1 and the fields are letter L, words 0 to 3 and value 0x000A. Four words go to bank 1 of the area that L names, and the answer echoes "EX00SD01" with no data. If the area has no bank 1, `write_words` returns false and the answer is `kAddress`.

The capability check comes before any parsing, as it does for the extended network table. A station whose status has `extended_commands` off answers `kUnsupported` even when the rest of the text is malformed, because a PLC that lacks a command does not judge its fields. The dispatch tests "EX00SC" and "EX00SD" as whole prefixes, so other "EX" commands keep their present path. "EX0034" already has its handler among these commands, so the engine probably lets extended commands through to here. It still has to be checked that no earlier handler claims the two new prefixes.

Tests should fill a range in a bank that `highest_bank` allows and read it back with `word` and that bank. They should also confirm that the neighbouring words and the same addresses in bank 0 are untouched. A contact area deserves its own case in bank 00, since its word numbers are one digit shorter each. The echo should be checked as all eight characters, because a client may compare them.

The refusals need one case each: a station without extended commands, a head cut short before the bank, a bank such as "G0", a field text one character too long, the letter I, a last word below the first, and a bank above the highest. The address cases should also verify that nothing was written. A few "#SC" and "#SD" cases with the same kinds of fault would show that sharing the parser leaves the short forms' codes alone, and an "#EX0034" command with a bad sub-code would do the same for the table.

@@ -2,6 +2,7 @@
 #include "general_memory_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plcsim/protocol_codes.h"
 #include "text_fields.h"
@@ -21,6 +22,17 @@
 
 bool all_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return hex_value(c).has_value(); });
+}
+
+// The head of an extended command: "EX00", two characters that name the
+// command and one byte as two hexadecimal digits. The answer echoes it.
+constexpr std::size_t kExtendedHeadChars = 8;
+
+// The byte that ends an extended command's head; nullopt when the head is
+// cut short or the byte is not hexadecimal.
+std::optional<int> extended_byte(std::string_view command) {
+  if (command.size() < kExtendedHeadChars) return std::nullopt;
+  return hexadecimal(command.substr(kExtendedHeadChars - 2, 2));
 }
 
 // "#LC": a head of ten characters (two decimal, three hexadecimal pairs,
@@ -55,23 +67,56 @@
   return success(command);
 }
 
-// "#SC" + contact area letter + first and last word (four decimal digits)
-// + value; "#SD" + data area letter + first and last (five digits) + value.
-// The value is four hexadecimal digits, high byte first.
-CommandResult fill(PlcModel& model, int station, std::string_view command) {
-  const bool contacts = command[1] == 'C';
+// What a fill writes: one value to the words first..last of an area.
+struct FillFields {
+  Area area = Area::DT;
+  int first = 0;
+  int last = 0;
+  std::uint16_t value = 0;
+};
+
+// The fields that the short and the extended fills share: area letter,
+// first and last word (four decimal digits each for a contact area, five
+// for a data area) and value (four hexadecimal digits, high byte first).
+// nullopt when they cannot be read; the order of the words is not checked.
+std::optional<FillFields> fill_fields(std::string_view fields, bool contacts) {
   const std::size_t digits = contacts ? 4 : 5;
-  const std::string_view fields = command.substr(2);
-  if (fields.size() != 1 + 2 * digits + 4) return failure(error_code::kFormat);
+  if (fields.size() != 1 + 2 * digits + 4) return std::nullopt;
   std::optional<Area> area =
       contacts ? contact_area_for_letter(fields[0]) : word_area_for_letter(fields[0]);
   if (area == Area::IX) area.reset();
   const auto first = decimal(fields.substr(1, digits));
   const auto last = decimal(fields.substr(1 + digits, digits));
   const auto value = hexadecimal(fields.substr(1 + 2 * digits, 4));
-  if (!area || !first || !last || !value) return failure(error_code::kFormat);
-  if (*last < *first) return failure(error_code::kParameter);
-  if (!model.fill_words(station, *area, *first, *last, static_cast<std::uint16_t>(*value))) {
+  if (!area || !first || !last || !value) return std::nullopt;
+  return FillFields{*area, *first, *last, static_cast<std::uint16_t>(*value)};
+}
+
+// "#SC" + the fill fields of a contact area; "#SD" + those of a data area.
+// Neither names a bank (extended_fill does).
+CommandResult fill(PlcModel& model, int station, std::string_view command) {
+  const auto fields = fill_fields(command.substr(2), command[1] == 'C');
+  if (!fields) return failure(error_code::kFormat);
+  if (fields->last < fields->first) return failure(error_code::kParameter);
+  if (!model.fill_words(station, fields->area, fields->first, fields->last, fields->value)) {
+    return failure(error_code::kAddress);
+  }
+  return success(command);
+}
+
+// "#EX00SC" and "#EX00SD": the bank (two hexadecimal digits), then the
+// fields of "#SC" and "#SD"; the echo carries the bank.
+CommandResult extended_fill(PlcModel& model, int station, std::string_view command) {
+  if (!model.status(station).extended_commands) return failure(error_code::kUnsupported);
+  const auto bank = extended_byte(command);
+  if (!bank) return failure(error_code::kFormat);
+  const auto fields = fill_fields(command.substr(kExtendedHeadChars), command[5] == 'C');
+  if (!fields) return failure(error_code::kFormat);
+  if (fields->last < fields->first) return failure(error_code::kParameter);
+  // One write for the whole range, so that a refused fill changes nothing.
+  const auto count = static_cast<std::size_t>(fields->last - fields->first) + 1;
+  const std::vector<std::uint16_t> words(count, fields->value);
+  if (!model.write_words(station, fields->area, *bank, fields->first, words)) {
     return failure(error_code::kAddress);
   }
   return success(command);
@@ -86,7 +131,7 @@
                             bool extended) {
   if (extended) {
     if (!model.status(station).extended_commands) return failure(error_code::kUnsupported);
-    if (command.size() != 8 || !hexadecimal(command.substr(6, 2))) {
+    if (command.size() != kExtendedHeadChars || !extended_byte(command)) {
       return failure(error_code::kFormat);
     }
   } else if (command.size() != 2) {
@@ -160,6 +205,9 @@
   if (starts_with(command, "SC") || starts_with(command, "SD")) {
     return fill(model, station, command);
   }
+  if (starts_with(command, "EX00SC") || starts_with(command, "EX00SD")) {
+    return extended_fill(model, station, command);
+  }
   if (starts_with(command, "34")) return network_table(model, station, command, false);
   if (starts_with(command, "EX0034")) return network_table(model, station, command, true);
   if (command == "LA") {
